GenerateSHA1HashFromFile should refuse a regular file that is modified while it is being hashed. Today such a file can yield a digest that mixes old and new bytes, and the call still reports success. When the file's size or modification time moves during the read, the call should fail, leave the caller's digest untouched and say why in the upgrade log.

GenerateSHA1HashFromFile opens the path and feeds whatever each read returns into the SHA-1 context until a read gives 0. The only failure it recognises inside the loop is a negative read, and the comment there explains why: a digest of part of the file would identify nothing. The same holds for a digest that spans two states of the file, yet nothing in the loop or after it notices that case. A writer that modifies the file in place between two reads therefore gets past the function, which returns true.

Take a 3000-byte file whose contents are replaced in place by 3000 different bytes after the first 1024 have been read. The present lines hash 1024 old bytes followed by 1976 new ones and return true, with a digest that matches neither version. With an fstat before the loop and another after it, the modification time normally differs, so the call returns false before it assigns digest. An untouched 2500-byte file is still read as 1024, 1024 and 452 bytes, both fstat results agree, and it gets the same digest as today.

I compare st_size and st_mtim from the open descriptor. Hashing twice and comparing the digests would double the reading. Calling stat on the path would be wrong when a new file is renamed over the old one, because the descriptor still reads the complete old file and that digest is sound. For the same reason I leave out st_ctim, which also moves on a chmod or when a link to the file goes away, although no content changes. The limit of this approach is timestamp granularity: a same-size write that leaves the modification time at the same value goes undetected.

The comparison applies only to regular files, since a pipe's times can move simply because data is flowing through it. A directory still fails at the read, as it does now. If fstat itself fails, the function returns false without a log line, just as a failed read does. A detected change does get its own line, because the caller would otherwise have no hint that trying again may help. VerifyFileHash then returns false through its existing generation-failure branch and, when log_failures is set, adds its own line. The comment in that branch speaks only of open failures, so it has to mention this case too.

One caller in version_gates.cpp ignores the return value when it hashes kVyrPath, so after a detected change it would carry on with whatever its digest string held before. That is already its situation after an open failure, but it is worth checking. Tests should pin down that a stable file, including an empty one, keeps its digest. The refusal is harder to test through the public function, because the write has to land during the loop; a large file with a thread that keeps appending to it is probably the practical way, checking for false, an unchanged digest string and the log line.

@@ -9,6 +9,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+
+// Whether a regular file kept its size and modification time between two fstat calls. The change
+// time is left out: a chmod or a rename over the file moves it without touching the content.
+// Anything but a regular file passes, since a pipe's times move as data flows through it.
+bool IsUnmodified(struct stat const& before, struct stat const& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // High nibble first: the byte 0xa5 becomes "a5".
 std::string ToHex(unsigned char const (&digest)[SHA_DIGEST_LENGTH]) {
@@ -45,6 +55,8 @@
     }
     SHA_CTX context;
     SHA1_Init(&context);
+    struct stat before;
+    if (fstat(fd.get(), &before) != 0) return false;
     unsigned char buffer[kChunk];
     for (;;) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
@@ -53,6 +65,14 @@
         // A digest of part of the file would identify nothing: give up.
         if (n < 0) return false;
         SHA1_Update(&context, buffer, static_cast<std::size_t>(n));
+    }
+    // A file written to during the loop may have given old and new bytes mixed, and the digest
+    // of such a mix belongs to no version of the file.
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) return false;
+    if (!IsUnmodified(before, after)) {
+        LogToUpgradeLog("Unable to hash \"" + path + "\": file changed while being read");
+        return false;
     }
     unsigned char result[SHA_DIGEST_LENGTH];
     SHA1_Final(result, &context);
@@ -81,8 +101,8 @@
 bool VerifyFileHash(std::string const& path, std::string const& expected, bool log_failures) {
     std::string computed;
     if (!GenerateSHA1HashFromFile(path, computed)) {
-        // An open failure has already been logged by GenerateSHA1HashFromFile whatever
-        // log_failures says; this adds a second line.
+        // An open failure, or a file that changed while being read, has already been logged by
+        // GenerateSHA1HashFromFile whatever log_failures says; this adds a second line.
         if (log_failures) LogToUpgradeLog("Unable to generate hash for " + path);
         return false;
     }
